When the settings keep the window position, the main window goes back to that position even if no connected screen covers it any more, for example after a second monitor is unplugged. The operator then cannot see or drag it. In that case the window should open centred on the primary screen.

When Save is set, applyWindowPosition passes settings_.Left and settings_.Top straight to move and returns. Nothing compares those coordinates with the screens that exist at this start. A position stored on a second monitor is therefore applied after that monitor has gone, and the window opens where nobody can reach it. The centring branch below already gives a sensible position, but it only runs when Save is off.

I let the saved position through only if the window could be grabbed there, and otherwise fall into the existing centring code. The test looks at a strip 30 pixels high along the window's top edge, because the title bar is what an operator drags. At least 100 by 10 pixels of that strip must lie in one screen's available geometry. Testing whether the whole window fits would be simpler, but it would reject positions that people choose on purpose, such as a window hanging partly over the right edge. Clamping the coordinates to the nearest screen would also work, but it adds a third placement rule where the centred one is enough.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 1100 pixels wide. With Left 2400 and Top 100, the present code moves the window to 2400, 100, entirely off the screen. With the new check the strip meets no screen, so the window is centred. With Left 1700 and Top 100, 220 pixels of the strip's width remain visible, so the window still goes to exactly that position. A slightly negative Top such as -8 also passes, since 22 rows of the strip are visible.

Tests should pin down an on-screen position restored unchanged, a far-off one centred, and a partly overhanging one kept. One consequence to accept is that the stored position is probably replaced when the program closes, so reconnecting the monitor later does not bring the old place back.

@@ -64,6 +64,22 @@
 
 // How often the idle-time state is re-evaluated besides after each command.
 constexpr int kIdleIntervalMs = 250;
+
+// The strip along a window's top edge taken as its title bar, and how much of it one screen must
+// show for the window to be dragged.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kMinVisibleStrip(100, 10);
+
+// Whether a window with this frame could be grabbed by its title bar on one of the screens.
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kMinVisibleStrip.width() && visible.height() >= kMinVisibleStrip.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -642,11 +658,13 @@
         options_.prompt->error(programCaption(), problems);
 }
 
-// The saved position is used only when Save is set; otherwise the frame, title bar included, is
-// centred on the primary screen's available area at the size set in the constructor.
+// The saved position is used only when Save is set and a screen still shows the title bar there;
+// otherwise the frame, title bar included, is centred on the primary screen's available area at the
+// size set in the constructor.
 void TfrmMain::applyWindowPosition() {
-    if (settings_.Save) {
-        move(settings_.Left, settings_.Top);
+    const QPoint saved(settings_.Left, settings_.Top);
+    if (settings_.Save && titleBarReachable(QRect(saved, size()))) {
+        move(saved);
         return;
     }
     if (const QScreen* screen = QApplication::primaryScreen()) {
